When something else hooks a window after an adapter has attached to it, detaching the adapter disturbs that later hook. On a toolkit control, the later WindowProc is thrown away. On a foreign window, the later procedure stays, but the generated procedure it forwards to is released. Detaching an adapter should leave a later hook installed and working, with messages still reaching the procedure that the adapter replaced and no longer passing through the adapter. A destroy message should still reach the replaced procedure exactly once. Hooks that are taken off in reverse order must behave as they do today.

An adapter takes its place in front of a window in one of two ways. For a toolkit control, Subclass saves control->WindowProc in FOldWndProc and installs a lambda that calls qcWndProc. For a foreign window, it makes a platform procedure with MakeObjectInstance, installs it with SetWindowLongPtrW and keeps the returned procedure in FOldProc. Both hooks capture only this, so neither can do anything useful once the adapter has left.

Detach is where this shows. In the control case it assigns FOldWndProc to WindowProc without looking at what is installed at that moment. The toolkit documents the hooking pattern as keeping the current procedure and installing one that calls it, so another hook in front of ours is legitimate. Detaching the adapter silently removes that hook too.

The foreign case is half right. The platform procedure is restored only while the generated one is still installed, so a later procedure survives. Then, because the window no longer points to the generated procedure, FreeObjectInstance releases it. The later procedure still holds it as its predecessor, so the chain is cut in the middle, and messages probably stop reaching the window's own procedure.

Take a control whose WindowProc is P0. The adapter installs H, and a later hook T saves H and puts itself in front. Today Detach sets WindowProc back to P0, and the next WM_SIZE goes straight to P0 without T seeing it. With the new code T stays in WindowProc, T calls its saved copy of H, H finds the adapter detached, and H calls P0. All that has left the chain is the adapter.

Take a foreign window with procedure W0, our generated G and a later T. Today Detach leaves T installed but releases G, and T goes on forwarding to G. With the new code G remains valid after Detach and hands each message to W0 through CallWindowProcW, so T gets W0's answer back. If T is removed first, the window points to G again, Detach restores W0 and releases G, which is what happens today.

The solution is to give each hook enough to act alone: the adapter, a token telling whether the adapter still exists, and the procedure that was replaced. The class already holds FLife, which expires with the adapter, and it exposes Destroyed for an adapter that is detached but not yet freed. Checking the token first and Destroyed second covers both states, and the class needs no new member.

For a control I also have to know whether our hook is the one in front. A std::function cannot be compared with another one, but its target can be asked for by type, which is impossible in practice with an anonymous lambda. That is why the hook becomes a named class. I compare the life token rather than the adapter's address, because a leftover hook of a freed adapter could carry an address that a newer adapter now uses.

I considered always leaving the hook in place and never restoring WindowProc. That would be simpler, but every attach and detach cycle would lengthen the chain, and the ordinary case would no longer put back exactly the saved procedure. Restoring when our hook is in front and passing through otherwise keeps the common path as it is. The other obvious option, refusing to detach while something is in front, is no good because the destructor also calls Detach.

A generated procedure that stays behind needs an owner. The adapter has given it up by then, so the hook releases it on WM_NCDESTROY, the last message a window gets. If the window points to it again at that moment, it puts the old procedure back first, then forwards the message, then frees itself. This order also works when two leftover hooks sit directly behind each other, because each one has stepped aside before the next is asked. Freeing from inside the call is nothing new: detaching on WM_DESTROY already does so. One narrow case remains: an adapter that first detaches on WM_NCDESTROY while behind another procedure leaves its generated procedure unreleased, which requires that it never saw WM_DESTROY.

The hook has to know its own WNDPROC to do this, yet that value exists only after MakeObjectInstance returns. A small shared slot, filled directly after creation, solves that. For the same reason FOldProc is now read before the swap instead of taken from the result of SetWindowLongPtrW. On the single user-interface thread both give the same procedure.

HandleDestroy has to change with Detach. It currently detaches and then calls control->WindowProc, relying on that being the restored procedure. With T still in front, that call would send WM_DESTROY into T a second time while T is already handling it. Copying FOldWndProc before Detach and calling the copy delivers the message exactly once. Without a later hook it is the same procedure as before, so nothing changes there.

Forwarding is now needed in the two hooks as well as in CallPrev and CallPrevWndProc, so I want it written once. CallOldMethod takes its method by value, which carries over the rule in CallPrev that the call runs on a copy because the control may free the adapter meanwhile. CallOldProc answers 0 without a procedure, as both functions do today. The control hook also touches none of its own members after qcWndProc returns, since Detach may have replaced that very hook during the call.

Some behaviour stays deliberately as it is. The window property is still removed only when it names this adapter, and RestoreStdParams still runs only while the window exists. When the window is already gone, the generated procedure is released at once, as no window is left to use it. A caller that hooks a control after the adapter will notice that its hook survives, and that its saved predecessor can be a hook that merely passes messages on.

Tests should cover both modes with a recording hook placed after the adapter. After Detach, a message must reach the recorder and the original procedure once each, and again after the adapter has been deleted. Removing the recorder afterwards must still leave a working control. Sending WM_DESTROY with the recorder in front must record it once. Two adapters on the same control, with the older one detached first, make a good last case, because the newer one must keep receiving messages. The plain attach and detach sequence should also be checked to end with the original platform procedure in GWLP_WNDPROC.

@@ -3,8 +3,10 @@
  * saves the control's own colours and subclasses the window, either by replacing a toolkit
  * control's WindowProc or by installing a generated platform procedure. Messages then go through
  * qcWndProc, which forwards them to the saved procedure through CallPrev. Detach undoes the
- * subclassing once, and WM_DESTROY and WM_NCDESTROY detach the adapter before the window sees
- * them. The shared FLife token lets callers notice that a forwarded message freed the adapter.
+ * subclassing once; when something else was hooked in front of the adapter meanwhile, the
+ * adapter's hook stays in the chain and only passes messages on. WM_DESTROY and WM_NCDESTROY
+ * detach the adapter before the window sees them. The shared FLife token lets callers notice that
+ * a forwarded message freed the adapter, and lets a hook left in the chain notice that it is gone.
  */
 #include "skin/controls/qcMainWnd.h"
 
@@ -19,7 +21,115 @@
 #include "skin/paint/sSkinCommandHandler.h"
 #include "toolkit/WinControl.h"
 
+#include <memory>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+WNDPROC InstalledProc(HWND aWnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(aWnd, GWLP_WNDPROC));
+}
+
+void SetInstalledProc(HWND aWnd, WNDPROC aProc) {
+  SetWindowLongPtrW(aWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(aProc));
+}
+
+// Hands aMessage to a control's replaced WindowProc. The method is taken by value: the control may
+// free the adapter or the hook that holds the original while it handles the message.
+void CallOldMethod(TWndMethod aMethod, TMessage& aMessage) {
+  aMethod(aMessage);
+}
+
+// Hands aMessage to a window's replaced platform procedure; without one the answer is 0.
+void CallOldProc(WNDPROC aProc, HWND aWnd, TMessage& aMessage) {
+  aMessage.Result = aProc != nullptr ? CallWindowProcW(aProc, aWnd, aMessage.Msg, aMessage.WParam,
+                                                       aMessage.LParam)
+                                     : 0;
+}
+
+// A hook's way to its adapter. A hook can outlive the adapter when a later hook keeps calling it.
+class TAdapterLink {
+public:
+  TAdapterLink(TqcMainWnd* aAdapter, std::weak_ptr<int> aLife)
+      : FAdapter(aAdapter), FLife(std::move(aLife)) {}
+
+  // The adapter while it exists and is attached, else nullptr.
+  TqcMainWnd* Attached() const {
+    return !FLife.expired() && !FAdapter->Destroyed() ? FAdapter : nullptr;
+  }
+  // Compares the life token, since the address of a freed adapter may be in use again.
+  bool BelongsTo(const std::shared_ptr<int>& aLife) const { return FLife.lock() == aLife; }
+
+private:
+  TqcMainWnd* FAdapter;
+  std::weak_ptr<int> FLife;
+};
+
+// The WindowProc placed in front of a toolkit control's own. It is a named type so that Detach can
+// recognise it inside the control's WindowProc.
+class TControlHook {
+public:
+  TControlHook(TAdapterLink aLink, TWndMethod aOldWndProc)
+      : FLink(std::move(aLink)), FOldWndProc(std::move(aOldWndProc)) {}
+
+  const TAdapterLink& Link() const { return FLink; }
+
+  // Detaching may destroy this hook during the call, so no member is used after it.
+  void operator()(TMessage& aMessage) const {
+    if (TqcMainWnd* adapter = FLink.Attached())
+      adapter->qcWndProc(aMessage);
+    else
+      CallOldMethod(FOldWndProc, aMessage);
+  }
+
+private:
+  TAdapterLink FLink;
+  TWndMethod FOldWndProc;
+};
+
+// The body of the platform procedure generated for a foreign window.
+class TWindowHook {
+public:
+  // aInstance receives the generated procedure once it is made.
+  TWindowHook(TAdapterLink aLink, WNDPROC aOldProc, std::shared_ptr<WNDPROC> aInstance)
+      : FLink(std::move(aLink)), FOldProc(aOldProc), FInstance(std::move(aInstance)) {}
+
+  LRESULT operator()(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) const {
+    TMessage message{aMsg, aWParam, aLParam, 0};
+    if (TqcMainWnd* adapter = FLink.Attached()) {
+      adapter->qcWndProc(message);
+      return message.Result;
+    }
+    const WNDPROC oldProc = FOldProc;
+    if (aMsg != WM_NCDESTROY) {
+      CallOldProc(oldProc, aWnd, message);
+      return message.Result;
+    }
+    // The window's last message: the adapter left this procedure behind, so it releases itself. It
+    // steps aside before forwarding, in case the old procedure is another one left behind.
+    const WNDPROC instance = *FInstance;
+    if (InstalledProc(aWnd) == instance)
+      SetInstalledProc(aWnd, oldProc);
+    CallOldProc(oldProc, aWnd, message);
+    FreeObjectInstance(instance);
+    return message.Result;
+  }
+
+private:
+  TAdapterLink FLink;
+  WNDPROC FOldProc;
+  std::shared_ptr<WNDPROC> FInstance;
+};
+
+// Whether the control's WindowProc is the hook of the adapter with this life token.
+bool IsFrontHook(const TControl& aControl, const std::shared_ptr<int>& aLife) {
+  const TControlHook* hook = aControl.WindowProc.target<TControlHook>();
+  return hook != nullptr && hook->Link().BelongsTo(aLife);
+}
+
+} // namespace
 
 TqcMainWnd::TqcMainWnd(HWND aHandle, TsCommonData* aSkinData, TsSkinManager* aManager,
                        const TqcSkinParams& aParams, std::unique_ptr<TsCommonData> aOwnData)
@@ -58,44 +168,46 @@
   DontRepaint = false;
   // The property lets Of find this adapter from the window handle in either subclassing mode.
   SetPropW(FCtrlHandle, kAdapterProp, this);
+  const TAdapterLink link(this, LifeToken());
   if (TControl* control = OwnerControl()) {
     FSubclassedControl = control;
     FOldWndProc = control->WindowProc;
-    control->WindowProc = [this](TMessage& aMessage) { qcWndProc(aMessage); };
-    return;
-  }
-  FNewWndProcInstance = MakeObjectInstance([this](HWND, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
-    TMessage message{aMsg, aWParam, aLParam, 0};
-    qcWndProc(message);
-    return message.Result;
-  });
-  FOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      FCtrlHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FNewWndProcInstance)));
+    control->WindowProc = TControlHook(link, FOldWndProc);
+    return;
+  }
+  // The hook keeps the replaced procedure itself, so it is read before the new one is made.
+  FOldProc = InstalledProc(FCtrlHandle);
+  const auto instance = std::make_shared<WNDPROC>(nullptr);
+  FNewWndProcInstance = MakeObjectInstance(TWindowHook(link, FOldProc, instance));
+  *instance = FNewWndProcInstance;
+  SetInstalledProc(FCtrlHandle, FNewWndProcInstance);
 }
 
 void TqcMainWnd::Detach() {
   if (FDestroyed)
     return;
   FDestroyed = true;
-  // For a foreign window, the platform procedure is restored only while the generated one is still
-  // installed, so a procedure set on top of it later stays in place.
-  if (IsWindow(FCtrlHandle)) {
-    if (FSubclassedControl != nullptr)
+  const bool windowExists = IsWindow(FCtrlHandle) != 0;
+  // The replaced procedure is restored only while the adapter's hook is in front. A hook placed on
+  // top of it later stays in place and goes on calling the adapter's, which now passes messages on.
+  if (FSubclassedControl != nullptr) {
+    if (IsFrontHook(*FSubclassedControl, FLife))
       FSubclassedControl->WindowProc = FOldWndProc;
-    else if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(FCtrlHandle, GWLP_WNDPROC)) ==
-             FNewWndProcInstance)
-      SetWindowLongPtrW(FCtrlHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
+  } else if (FNewWndProcInstance != nullptr) {
+    const bool inFront = windowExists && InstalledProc(FCtrlHandle) == FNewWndProcInstance;
+    if (inFront)
+      SetInstalledProc(FCtrlHandle, FOldProc);
+    // Behind a later procedure the generated one is still called; it then releases itself with the
+    // window's last message.
+    if (inFront || !windowExists)
+      FreeObjectInstance(FNewWndProcInstance);
+    FNewWndProcInstance = nullptr;
+  }
+  if (windowExists) {
     if (Of(FCtrlHandle) == this)
       RemovePropW(FCtrlHandle, kAdapterProp);
     RestoreStdParams();
-  } else if (FSubclassedControl != nullptr) {
-    FSubclassedControl->WindowProc = FOldWndProc;
-  }
-  // The generated procedure is released only when the window no longer points to it.
-  if (FNewWndProcInstance != nullptr && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(
-                                            FCtrlHandle, GWLP_WNDPROC)) != FNewWndProcInstance)
-    FreeObjectInstance(FNewWndProcInstance);
-  FNewWndProcInstance = nullptr;
+  }
 }
 
 TsSkinManager* TqcMainWnd::SkinManager() const {
@@ -110,25 +222,18 @@
   TMessage message{aMsg, aWParam, aLParam, 0};
   // A toolkit control's saved WindowProc takes precedence over a saved platform procedure; with
   // neither, the answer is 0.
-  if (FOldWndProc) {
-    FOldWndProc(message);
-    return message.Result;
-  }
-  if (FOldProc != nullptr)
-    return CallWindowProcW(FOldProc, aWnd, aMsg, aWParam, aLParam);
-  return 0;
+  if (FOldWndProc)
+    CallOldMethod(FOldWndProc, message);
+  else
+    CallOldProc(FOldProc, aWnd, message);
+  return message.Result;
 }
 
 void TqcMainWnd::CallPrev(TMessage& aMessage) {
-  if (FOldWndProc) {
-    // A copy: the control may free this adapter while it handles the message.
-    TWndMethod previous = FOldWndProc;
-    previous(aMessage);
-    return;
-  }
-  aMessage.Result = FOldProc != nullptr ? CallWindowProcW(FOldProc, FCtrlHandle, aMessage.Msg,
-                                                          aMessage.WParam, aMessage.LParam)
-                                        : 0;
+  if (FOldWndProc)
+    CallOldMethod(FOldWndProc, aMessage);
+  else
+    CallOldProc(FOldProc, FCtrlHandle, aMessage);
 }
 
 bool TqcMainWnd::CallPrevAlive(TMessage& aMessage) {
@@ -199,17 +304,17 @@
 }
 
 void TqcMainWnd::HandleDestroy(TMessage& aMessage) {
-  // The handles are copied before Detach. The control's WindowProc is then the restored one, so
-  // the message reaches the window without passing through the adapter again.
-  TControl* control = FSubclassedControl;
+  // The replaced procedures and the handle are copied before Detach. The message goes straight to
+  // the replaced procedure: a hook still in front of the adapter's is handling it already and must
+  // not get it a second time.
+  const TWndMethod oldWndProc = FOldWndProc;
   const WNDPROC oldProc = FOldProc;
   const HWND handle = FCtrlHandle;
   Detach();
-  if (control != nullptr)
-    control->WindowProc(aMessage);
+  if (oldWndProc)
+    oldWndProc(aMessage);
   else if (oldProc != nullptr)
-    aMessage.Result =
-        CallWindowProcW(oldProc, handle, aMessage.Msg, aMessage.WParam, aMessage.LParam);
+    CallOldProc(oldProc, handle, aMessage);
 }
 
 bool TqcMainWnd::HandleCommonSkinCommand(TMessage& aMessage) {
